The collation table is trusted once it agrees with the collator on texts of one and two characters. A collator that gives a sequence of three letters a place of its own, while ordering shorter texts letter by letter, passes that check, and the table then sorts such names differently from the collator. The check should also cover every text of up to three lower-case letters, and a table that disagrees on any of them should not be usable. Locales that already fail on the shorter texts should not pay for the longer check. A slower first use is acceptable.

The constructor decides whether the weight table may stand in for the collator. It groups the characters into weight classes, produces the texts of one and two characters in the table's own order, and asks the collator about each neighbouring pair through the `follows` lambda. If the sign of `m_compare` differs from `compareFrom` anywhere, the constructor returns early and `m_usable` stays false. Otherwise it sets `m_usable` to true.

The table is then used for texts of any length, although nothing longer than two characters has been tried. What the check really has to establish is that the collator treats the characters one by one. Pairs catch a two-letter contraction, an ignorable character, or a difference that only counts when the rest of the text ties. They cannot catch a rule that first takes effect at the third character.

Take a collator that orders texts letter by letter, except that it puts "dzs" after "dzz". No text of one or two characters shows the exception, so the present loops finish and `m_usable` becomes true. The table then orders "dzs" before "dzz", because the weight of 's' is lower than that of 'z', and the comparison gives -1 where the collator gives a positive result. The sort would be wrong without any sign of it. In natural languages a three-letter contraction probably comes with a two-letter one that already fails the pairs, so I regard this as closing a hole in the proof and not as repairing a common locale.

Checking every text of three printable characters would close the hole most thoroughly, but that is 95 cubed, or 857,375 texts, which is too many for something that runs on first use. Contractions are made of letters, so I restrict the longer check to 'a' to 'z'. That gives 26 single letters, 676 pairs and 17,576 triples, 18,278 texts in all. A random sample would be cheaper, but it could miss exactly the one sequence that matters, and its outcome would be harder to reason about.

The restriction leaves a limit that I accept. A collator that distinguishes case and has a special sequence only in capitals, or one that involves punctuation at the third position, still gets through. The user locale's table is made from `LocaleCompare` with its default of ignoring case, so there the lower-case form of a sequence should represent its other spellings. Adding the capitals would mean 52 cubed, or 140,608 triples, and I do not think that is worth the cost.

The existing loops are written for exactly two levels, and `follows` takes two characters with 0 standing for "none". A third level in the same style would need a third optional character and six nested loops for the triples alone. I prefer one recursive helper, `visitInOrder`, that takes the weight classes, the tied prefixes so far and the number of characters still allowed. For each class it extends every prefix by every character of the class, visits those texts, and only then goes one character deeper with them as the new prefixes.

That order is the one the present loops produce. The singles of a class come first, then all pairs that start in that class, taken class by class of the second character. With a depth of 3, the triples that extend a group of tied pairs come directly after that group, so a shorter text still precedes its extensions. Ties matter here: if 'v' and 'w' share a weight, "va" and "wa" must be visited together before anything that extends them, and passing the whole tied group down as prefixes ensures that.

Because `follows` now receives a finished text, it no longer builds one in `current`. It keeps only `previous`, and a null `previous` replaces the `first` flag. This is safe because every visited text has at least one character and so is never null. Between the two walks I set `previous` back to null, since the last text of the first walk and the first text of the second are not neighbours in any order.

The second walk includes the single letters and the letter pairs again, although the first walk has already covered them. Leaving them out would save 702 texts, but then "dz" would never be compared with "dza", and agreement between texts of different lengths would not follow from the neighbours. With them included, the argument from neighbours holds for every pair of lower-case texts of up to three letters.

The letters are collected into a second set of classes indexed by the same weights, so many of those classes stay empty, for example the ones for digits. The helper skips a class that yields no texts, which avoids pointless recursion. The second walk runs only after the first has passed, so a locale that fails on pairs stops where it stops today and does no extra work.

For the "dzs" collator, the second walk reaches "dzs" and then "dzt". The collator puts "dzs" after "dzt" and answers with a positive sign, while `compareFrom` gives -1, so `visitInOrder` returns false and `m_usable` is false. Comparisons then go to the collator, which places "dzs" after "dzz" as it should. For a collator that simply orders by letter and ignores case, both walks agree at every step and the table stays usable. The callers in the engine and the preview reach the table through `CollationTable::user()`, so the one thing they can notice in that case is a slower first use. The comment there mentions 9,120 collator calls, and the two walks now make 9,119 plus 18,277 comparisons, so it has to say roughly 27,400.

A test should build a table from a letter-by-letter comparison with "dzs" moved behind "dzz", and expect `usable()` to be false and the comparison of those two texts to have the collator's sign. The same comparison without the exception should remain usable, and so should one that ties two letters, such as 'v' and 'w', because that exercises the visiting of tied groups at all three depths. A collator with a two-letter contraction should still be rejected, which pins down that the first walk keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Builds a weight table that stands in for a collator on printable ASCII texts. The constructor
  * sorts the 95 characters from U+0020 to U+007E with the collator and gives tied neighbours equal
- * weights. It then checks the table against the collator on every text of one or two characters,
+ * weights. It then checks the table against the collator on every text of one or two characters
+ * and on every text of up to three lower-case letters,
  * and marks the table usable only if all of them agree. compare and compareConcatenations then
  * compare weights character by character. pack and weights export the weights, so callers can
  * compare texts as integers or bytes. Any non-ASCII input, or an unusable table, falls back to the
@@ -22,6 +23,9 @@
 constexpr char16_t FirstPrintable = 0x20;
 constexpr char16_t LastPrintable = 0x7E;
 
+// The characters of each weight, by ascending weight; a class may be empty.
+using WeightClasses = std::vector<std::vector<char16_t>>;
+
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -30,6 +34,30 @@
 QChar charAt(const QString& s1, const QString& s2, qsizetype i)
 {
     return i < s1.size() ? s1.at(i) : s2.at(i - s1.size());
+}
+
+// Calls `visit` with each of `prefixes` (texts that tie) extended by 1 to `maxLength` characters of
+// `classes`, in the table's order: the texts that end in one class first, then everything that
+// extends them, then the next class. Stops and returns false as soon as `visit` does.
+template <typename Visit>
+bool visitInOrder(const WeightClasses& classes, const QStringList& prefixes, int maxLength, const Visit& visit)
+{
+    for (const std::vector<char16_t>& tied : classes) {
+        QStringList texts;
+        for (const QString& prefix : prefixes) {
+            for (const char16_t c : tied)
+                texts << QString(prefix + QChar(c));
+        }
+        if (texts.isEmpty())
+            continue;
+        for (const QString& text : std::as_const(texts)) {
+            if (!visit(text))
+                return false;
+        }
+        if (maxLength > 1 && !visitInOrder(classes, texts, maxLength - 1, visit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,52 +83,36 @@
     // to ties, so agreeing on neighbours is agreeing on every pair). The table's order is made
     // directly, weight class by weight class, so that the collator is asked once per
     // neighbour and nothing is sorted.
-    std::vector<std::vector<char16_t>> classes(w);
-    for (const QString& single : std::as_const(singles))
-        classes[m_weight[single.at(0).unicode()] - 1].push_back(single.at(0).unicode());
-    QString previous, current;
-    bool first = true;
-    // Builds the next test text in `current`, a single character when c2 is 0. Every printable
-    // character is at least 0x20, so 0 can safely mean "none". The function compares the previous
-    // text with this one by the collator and by the table; the first call has nothing to compare
-    // with.
-    const auto follows = [&](char16_t c1, char16_t c2) {
-        current.resize(c2 ? 2 : 1);
-        current[0] = QChar(c1);
-        if (c2)
-            current[1] = QChar(c2);
-        const bool agrees =
-            first || sign(m_compare(previous, current)) == compareFrom(previous, QString(), current, QString(), 0);
-        first = false;
-        std::swap(previous, current);
-        return agrees;
+    WeightClasses classes(w), letters(w);
+    for (const QString& single : std::as_const(singles)) {
+        const char16_t c = single.at(0).unicode();
+        classes[m_weight[c] - 1].push_back(c);
+        if (c >= u'a' && c <= u'z')
+            letters[m_weight[c] - 1].push_back(c);
+    }
+    // Compares the previous text with this one by the collator and by the table. A null `previous`
+    // marks the start of a walk, whose first text has nothing to compare with.
+    QString previous;
+    const auto follows = [&](const QString& text) {
+        const QString before = std::exchange(previous, text);
+        return before.isNull() || sign(m_compare(before, text)) == compareFrom(before, QString(), text, QString(), 0);
     };
-    // Texts are visited in table order: the singles of one class first, then every pair starting
-    // with a character of that class, class by class of the second character. In all, that is 95
-    // single texts and 9,025 pairs, each compared once with the one before it.
-    for (const std::vector<char16_t>& class1 : classes) {
-        for (const char16_t c1 : class1) {
-            // Any disagreement returns early and leaves m_usable false, so every later comparison
-            // goes to the collator.
-            if (!follows(c1, 0))
-                return;
-        }
-        for (const std::vector<char16_t>& class2 : classes) {
-            for (const char16_t c1 : class1) {
-                for (const char16_t c2 : class2) {
-                    if (!follows(c1, c2))
-                        return;
-                }
-            }
-        }
-    }
-    m_usable = true;
+    // First 95 single texts and 9,025 pairs, each compared once with the one before it. Any
+    // disagreement leaves m_usable false, so every later comparison goes to the collator.
+    const QStringList start{QString()};
+    if (!visitInOrder(classes, start, 2, follows))
+        return;
+    // Pairs cannot show a contraction of three letters. All printable texts of three characters
+    // would be too many, so this walk takes the 18,278 texts of up to three lower-case letters.
+    // The shorter ones are repeated so that texts of different lengths are neighbours too.
+    previous = QString();
+    m_usable = visitInOrder(letters, start, 3, follows);
 }
 
 const CollationTable& CollationTable::user()
 {
-    // A function-local static is initialised once, and C++ makes that thread-safe; the 9,120
-    // collator calls of the check happen on first use only.
+    // A function-local static is initialised once, and C++ makes that thread-safe; the roughly
+    // 27,400 collator calls of the check happen on first use only.
     static const CollationTable table([](const QString& a, const QString& b) { return LocaleCompare(a, b); });
     return table;
 }
